A key in the [Type] section can only be one type number, so sending a block of consecutive accounting types to the same statement takes one line per type. A key such as "10-15" is rejected as not numeric.

Please accept an ascending range of up to 256 types as a key. A type's own single-number entry should win over a range that covers it, wherever it stands in the section. Each type in a range should keep its own name from TypeNames, or its number by default. Backward or oversized ranges should be logged and skipped. Existing single-number keys must work as before.

LoadType handles one key of [Type] by running strtoul on it and rejecting it if no digits were read or if any text follows them. Key "10-15" gives the number 10 with end pointing at the minus sign, so the second test fails. The key is logged as "Invalid Type entry (must be numeric)" and no type gets an entry. The function is built around one number per key: one parse, one type name and one CTypeEntry.

The need comes from how types are configured. Several types may name the same statement, and they then share one statement object and its request limit. Writing that for six consecutive types takes six lines that differ only in the key. The key list is also read into a buffer of 2048 bytes, so spelling out a long block uses up that space as well.

I want to expand a range into ordinary entries while the configuration loads, one CTypeEntry per type. The alternative is to store both bounds in an entry and compare against them in Dispatch. That fits badly, because a type is found through the low five bits of its number, and a range spans several buckets. It would also change the entry class, which is declared elsewhere. With expansion, the loop in Dispatch stays exactly as it is and still walks a table that is complete before any request arrives.

For parsing, I keep the existing check and let it judge whichever bound was read last. If digits were read and the next character is a minus sign, the key is a range and a second strtoul reads the upper bound. For "10-15", first is 10 and last is 15. For "10-", the second call reads no digits, so end equals bound and the key gets the same numeric message as today. "12x" is not a range and fails as before. Key "-1" also keeps its meaning: strtoul takes the leading minus as part of the number, end reaches the terminating zero, and the cast to int gives -1.

A range needs two checks that a single number does not. "15-10" has its bounds the wrong way round, and something like "1-4000000" would allocate an entry for each of its types because of a typing mistake. I cap a range at 256 types, which puts at most eight entries of one range in each of the 32 buckets. "1-256" covers exactly 256 types and passes, while "0-256" covers 257 and is refused. Both kinds of mistake get their own level-0 message, since "must be numeric" would mislead somebody who did write numbers. A single number has equal bounds, so it always passes this check.

Precedence needs care. Today each new entry goes to the front of its bucket, so the key read later wins. If ranges did the same, "3" followed by "1-5" would silently lose the specific entry for type 3, and the result would depend on the order of the lines. I therefore append range entries at the end of the bucket and keep putting single numbers in front. A single number then wins in either order, and "7" followed by "07" still resolves to the later key. Where two ranges overlap, the one read first answers.

Type names have to be resolved per type, because Dispatch passes the entry's name to Execute. For a range, I look up each number in TypeNames and use the number itself as the default, so "10-15" with a TypeNames line for 12 gives that name to type 12 and "10", "11" and so on to the others. A single key is still looked up by its own text, so "007" reads the TypeNames key "007" and defaults to "7". I keep an explicit isRange flag instead of comparing the bounds, because "7-7" should also look up "7" and not the text "7-7".

The statement is found or created once per key, before the loop over the types. A range whose statement fails Setup therefore logs and fails once, not once for every type it covers. The comment in FindOrCreateStatement says the next type naming the statement tries again, which would no longer be accurate, so it should speak of the next key.

One consequence is worth stating. A single key with an empty value still makes no entry, but a range that covers the same type now answers for it. With "3" empty and "1-5" naming a statement, type 3 runs the range's statement. The comment about empty values has to say so. The same applies when the single key's statement cannot be set up.

A test should load "10-15" and check that types 10 and 15 reach the statement while 9 and 16 return 0. It should put "3" before and after "1-5" and expect the single entry to win both times. It should also cover the names inside a range, the 256 and 257 boundary, and the rejected keys "15-10", "10-" and "12x". Keys "-1" and "007" should be pinned to their present behaviour.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 #include "module.h"
+
+// The most types one range key of [Type] may cover. Each type gets an entry of its own, so a
+// mistyped bound must not fill the table.
+constexpr unsigned long kMaxTypeRange = 256;
 
 // End must be called here and not left to a base destructor, where virtual calls would no longer
 // reach this class's CloseAll and CancelAll. The type entries go before the statements they point
@@ -48,43 +52,60 @@
     return 0;
 }
 
-// One key of [Type]: a type number naming a statement.
+// One key of [Type]: a type number, or a range of them such as "10-15", naming a statement.
 void CAcctLibrary::LoadType(const char* key) {
     char* end = nullptr;
-    unsigned long number = strtoul(key, &end, 10);
-    // The first test catches a key without digits, the second one with trailing text such as
-    // "12x". A minus sign passes: "-1" wraps in strtoul and becomes -1 again as an int.
-    if (end == key || *end != 0) {
+    const unsigned long first = strtoul(key, &end, 10);
+    unsigned long last = first;
+    const char* bound = key;
+    const bool isRange = end != key && *end == '-';
+    if (isRange) {
+        bound = end + 1;
+        last = strtoul(bound, &end, 10);
+    }
+    // The first test catches a bound without digits, the second one with trailing text such as
+    // "12x". A leading minus sign passes: "-1" wraps in strtoul and becomes -1 again as an int.
+    if (end == bound || *end != 0) {
         PlugLog(0, "Invalid Type entry (must be numeric): %s", key);
         return;
     }
-    const int type = static_cast<int>(number);
+    if (last < first || last - first >= kMaxTypeRange) {
+        PlugLog(0, "Invalid Type range (must ascend, at most %lu types): %s", kMaxTypeRange, key);
+        return;
+    }
     CDbString statementName;
     ReadString("Type", key, "", &statementName, kConfigTypeValueSize);
-    char defaultName[32];
-    // The default name comes from the parsed number, not the key text: key "007" gives "7".
-    snprintf(defaultName, sizeof defaultName, "%ld", static_cast<long>(type));
-    CDbString typeName;
-    ReadString("TypeNames", key, defaultName, &typeName, kConfigTypeValueSize);
-    // A type with an empty value gets no entry, so Dispatch treats it like an unknown type.
+    // A key with an empty value makes no entry, so Dispatch treats its types like unknown ones
+    // unless another key covers them.
     if (statementName.Length() == 0)
         return;
     CAcctStatement* statement = FindOrCreateStatement(statementName.Data());
     if (!statement)
         return;
-    CTypeEntry* entry = new (std::nothrow) CTypeEntry;
-    if (!entry)
-        return;
-    entry->m_nType = type;
-    entry->m_pStatement = statement;
-    entry->m_TypeName.Assign(typeName.Data(), typeName.Length());
-    // The low five bits pick one of 32 buckets, so types 1 and 33 share bucket 1; the unsigned
-    // cast puts -1 in bucket 31.
-    CTypeEntry*& head = m_pBuckets[static_cast<unsigned>(type) & 0x1F];
-    // New entries go in front, so if keys "7" and "07" both exist, the one read later answers for
-    // type 7.
-    entry->m_pNext = head;
-    head = entry;
+    for (unsigned long i = 0; i <= last - first; ++i) {
+        const int type = static_cast<int>(first + i);
+        // The default name comes from the parsed number, not the key text: key "007" gives "7".
+        // The types of a range are also looked up by their numbers.
+        char number[32];
+        snprintf(number, sizeof number, "%d", type);
+        CDbString typeName;
+        ReadString("TypeNames", isRange ? number : key, number, &typeName, kConfigTypeValueSize);
+        CTypeEntry* entry = new (std::nothrow) CTypeEntry;
+        if (!entry)
+            return;
+        entry->m_nType = type;
+        entry->m_pStatement = statement;
+        entry->m_TypeName.Assign(typeName.Data(), typeName.Length());
+        // The low five bits pick one of 32 buckets, so types 1 and 33 share bucket 1; the
+        // unsigned cast puts -1 in bucket 31.
+        CTypeEntry** link = &m_pBuckets[static_cast<unsigned>(type) & 0x1F];
+        // Single numbers go in front, so if keys "7" and "07" both exist, the one read later
+        // answers for type 7. Ranges go to the end, behind every single number.
+        while (isRange && *link)
+            link = &(*link)->m_pNext;
+        entry->m_pNext = *link;
+        *link = entry;
+    }
 }
 
 // Types that name the same statement share one object and thus its request limit. Names are
@@ -111,7 +132,7 @@
     CDbString sql;
     ReadString(section.Data(), "SQL", "", &sql, kConfigSqlSize);
     // Runs once the marker and limits are in place. A statement that fails here is not in the list
-    // yet, so it is deleted directly, and the next type naming it tries again.
+    // yet, so it is deleted directly, and the next key naming it tries again.
     if (statement->Setup(sql.Data()) != 0) {
         delete statement;
         return nullptr;
@@ -121,7 +142,8 @@
 
 int CAcctLibrary::Dispatch(HostHandle request, int type) {
     // The type's own name is passed along because a shared statement cannot tell which type led to
-    // it. A type without an entry returns 0 and runs nothing.
+    // it. A type without an entry returns 0 and runs nothing. The first match answers: LoadType
+    // keeps the entries of single numbers ahead of those of ranges.
     for (CTypeEntry* e = m_pBuckets[static_cast<unsigned>(type) & 0x1F]; e; e = e->m_pNext)
         if (e->m_nType == type)
             return e->m_pStatement->Execute(request, e->m_TypeName);
